The test of which records may be deleted lists refused paths that could never reach the "victim" file, because the directory "sub" does not exist and no relative path leads to it. For those records, the surviving file proves nothing. Make such refusals, including relative directories and names with a slash, concern paths that really lead to the file, and let a wrong deletion name the responsible record.

Each refused record is meant to show that `Remove` leaves a file alone, but that only means something when the path would lead to the file without the refusal. The record with directory `base + "/sub"` and name `"../victim"` does not meet that condition, because the test never makes `sub`. The kernel has to resolve `sub` before it can apply `..`, so an attempted deletion ends with ENOENT. The header says that a missing file is no error for `Remove`, so such an attempt would also be silent.

Suppose `Remove` logs its refusal for that record but then goes on to delete anyway. Under the present lines `HasDeletablePath` still returns false, the log still holds one message containing "is not removed", and the file survives only because the path does not resolve. Once `sub` exists, the same path resolves to `victim`, the file disappears, and the check right after `file.Remove()` fails with that directory and name in its message. With a correct `Remove`, the record passes both before and after.

Relative directories need the working directory as well. A directory of `"."` names the right place only when the process stands in `base`, so the test changes there before the loop and uses the record `"."` with `"victim"`. The header requires an absolute directory, so this must be refused. I also want a slash in a name without any `..` part, and `"./victim"` in `base` gives that: it leads straight to the file, and a check that looked only for `..` would let it through. Both new records stand before the `"x..y"` record, which is still expected to be removed.

The working directory belongs to the whole process, and the loop contains assertions that leave the test early. A plain `chdir` back at the end would then be skipped, and later tests would run from a temporary directory that is already gone. A small local struct therefore holds a descriptor of the previous directory and returns to it in its destructor. It is a local of the test body, so it goes before the fixture's `dir_` removes the directory. I prefer a descriptor with `fchdir` to a saved path, since it needs no buffer and does not depend on the path still resolving. This needs `fcntl.h` and `unistd.h`.

The file's existence is checked inside the loop, because a check after all records cannot say which one did the damage. I use an ASSERT there, since once the file is gone the remaining records have nothing left to protect. The check also runs for the `"x..y"` record, where `victim` must survive as well. Not every refusal can be made to reach the file: an empty name or `"."` as the name denotes the directory itself, so those records still rest on `HasDeletablePath` and the log message. Nothing in the installer has to change, since the header already promises these refusals.

@@ -7,8 +7,10 @@
  */
 #include "linux_install/engine/custom_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -119,13 +121,32 @@
         {base, ".", false},
         {base, "", false},
         {base + "/sub", "../victim", false},
+        {base, "./victim", false},
+        {".", "victim", false},  // relative, and leads to the file from base
         {base + "/", "x..y", true},
     };
+    // A refusal shows something only when the path would lead to the file otherwise: "sub" must
+    // exist for a ".." after it to resolve, and "." must be base.
+    ASSERT_EQ(mkdir(dir_.Join("sub").c_str(), 0755), 0);
+    // Goes back to the previous working directory, also when an ASSERT leaves the test early.
+    struct WorkingDirectoryRestorer {
+        int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ~WorkingDirectoryRestorer() {
+            if (fd < 0) return;
+            EXPECT_EQ(fchdir(fd), 0);
+            close(fd);
+        }
+    };
+    WorkingDirectoryRestorer previous;
+    ASSERT_GE(previous.fd, 0);
+    ASSERT_EQ(chdir(base.c_str()), 0);
     for (const Case& c : cases) {
         test_support::LogCapture log;
         CustomFile file(Wide(c.dir), Wide(c.name));
         EXPECT_EQ(file.HasDeletablePath(), c.removed) << c.dir << " " << c.name;
         file.Remove();
+        // Checked for each record, so that a failure names the one that deleted the file.
+        ASSERT_TRUE(Exists(dir_.Join("victim"))) << c.dir << " " << c.name;
         if (!c.removed) {
             // A refusal throws nothing; it leaves exactly one message in the log and the file in
             // place.
